Add a `check` command to layouttool that looks for mistakes in an XML layout. Today an element whose class is misspelled is skipped together with its children, and `bin` still succeeds without a word. Two windows with the same name also go unnoticed, although a lookup by name returns just one of them. `layouttool check IN.xml` should print one JSON line for each such element and for each window that repeats an earlier name, with line numbers that match what `dump` prints. It should exit with 3 when it reports something and 0 when the layout is clean. `dump` and `bin` must behave as before.

The need comes from how forgiving the loader is. `LayoutLoader` documents that an element of an unknown class below the top keeps its place in the binary form only as a skeleton, with `childCount` 0 and `recordCount` 0. Of the unknown classes, only one on the top window makes `load` return null. Of what `load` gives back, `Bin` tests nothing but that null pointer, so a typo deeper in the tree passes, the output file is written and the status is `ExitOk`. The author learns about the typo when part of a screen is missing in the game.

Repeated names are the second silent mistake. `Window::findChild` is a depth-first, pre-order search by exact name and returns a single window. When two windows in one layout are both called "ok", code that looks up "ok" from the top always gets the same one, and the other cannot be reached that way. Nothing in the load treats this as an error, and it should not, because the tree itself is valid. A checking tool is the right place to mention it.

Both facts are available without touching the loader. `LayoutLoader` has a `customFactory` pointer that is consulted for unknown class names, and a factory may return null to skip the element with its subtree. That is also what happens when no factory is installed. A factory that notes the class name and returns null therefore observes the problem without altering the tree. The `created` callback reports every constructed window in pre-order, which gives me the list in which to look for repeated names.

I considered finding unknown classes by parsing the binary form that `load` fills, looking for windows with no children and no records. That does not work, because a legitimate window without any parameters would presumably look the same. Comparing names against `WidgetClassNames` would need a second walk over the XML and would repeat a decision that the loader already makes. The factory hook is told exactly the names the loader rejects, so it cannot disagree with the loader.

I also considered making `bin` print warnings or refuse such layouts. That would change the result of existing conversions, and a build that accepts a skeleton today could start to fail. A separate command leaves that choice to whoever runs it. It also keeps the report on stdout as JSON lines, which suits a tool whose `dump` output is already one JSON object per line.

Each report needs a location. The hook receives only the class name, the parent, the system and the params, so there is no source line to quote. Window names are a weak substitute, since they may be empty or, in exactly the case I care about, repeated. What I can give is the position in creation order, counted from 1. The usage text says that `dump` prints windows in pre-order, and `created` fires in pre-order, so this position should equal the line number of `dump`. The user can open that output at the given line and see the whole window.

For an unknown element the useful position is that of its parent, because the element itself has no window. `UnknownClassCollector` holds a reference to the list of made windows and searches it backwards for the parent. `created` is called right after construction, so the parent is in the list before its children are considered. Searching from the end is short in the common case, where the parent was made recently. If the top element has an unknown class, the parent is null and the search ends at 0. The load is then refused, so that 0 does not reach the output.

Take a layout whose top window is "main", holding a `Panel` called "options", which in turn holds a `Button` "ok", a misspelled `Buton` "cancel" and another `Button` "ok". Assume that `Panel` and `Button` are known classes. At present `check` is not a command, so `main` falls through to `Usage` and returns 2. Running `bin` on the file writes the binary form, with `Buton` as an empty skeleton, and returns 0 without any message.

With the new command the made windows are "main" at 1, "options" at 2, the first "ok" at 3 and the second "ok" at 4. The first report is {"problem":"unknownClass","class":"Buton","parentLine":2}. The second is {"problem":"duplicateName","line":4,"class":"Button","name":"ok","firstLine":3}. The status is 3. If `Buton` is corrected and the second "ok" gets a name of its own, nothing is printed and the status is 0.

Unnamed windows have to be left out of the name comparison. `m_name` starts empty in `Window`, and layouts probably contain many panels and labels that nobody looks up, so reporting them would bury the real findings. A name used three times gives two reports, and both point at the first holder through `firstLine`. The `std::map` keeps that first position because `try_emplace` does not overwrite an existing entry.

The exit status deserves its own value. `ExitFailed` already means that a file or the output failed, and a script should be able to tell an unreadable layout from a readable one with mistakes. I therefore use 3 for reported problems and keep 0, 1 and 2 as they are. A write error still wins over the findings: when `fflush` fails, `Check` returns the result of `Fail`, since the report may be incomplete.

`check` takes no skin. A missing skin element would be worth reporting too, but `element()` is null both for a window that names no element and for one whose element is not found, so the tree alone cannot separate the two. The two problems I do report do not depend on the skin, and an empty `StyleList` is enough, as it already is in `Bin`. The command accepts exactly one file, and an empty argument or one that starts with "--" prints the usage.

`Bin` and `Check` both need to read a file, run the XML load and explain a refusal, so I move that sequence into `LoadXml`. The caller passes the loader, because `Check` has to install its callbacks first. `Bin` keeps its messages: a read error still comes from `ReadFile`, and a refused layout still gives the same text after the path. The loader and the system are owned by the caller, and `top` is declared after both, so the tree is destroyed before the system it refers to.

Tests should pin down the example above line by line, including the status of 3. They should also cover a clean layout that prints nothing and returns 0, several unnamed windows that produce no report, and a top window of an unknown class that still returns 1. One more test should compare `line` and `parentLine` with the output of `dump` for the same file, since that agreement is what makes the numbers useful. For `bin`, converting a layout with an unknown class should still succeed and give the same bytes as before.

@@ -1,5 +1,6 @@
 // layouttool: the command-line tool for UI layouts. It builds a layout's window tree with the
-// game's own loader and prints every window as JSON, or writes the layout's binary form.
+// game's own loader and prints every window as JSON, writes the layout's binary form, or reports
+// mistakes that the loader passes over.
 #include "ToolSupport.h"
 #include "ui/LayoutLoader.h"
 #include "ui/Skin.h"
@@ -7,24 +8,31 @@
 #include "ui/Window.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit statuses: 0 on success, 1 when a file or the output fails, 2 for a bad command line.
+// Exit statuses: 0 on success, 1 when a file or the output fails, 2 for a bad command line, 3
+// when check reports a problem.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitProblems = 3;
 
 const char* const UsageText =
     "usage: layouttool dump FILE [--binary] [--skin FILE]  one JSON line per window\n"
     "       layouttool bin IN.xml OUT.bin                  the layout's binary form\n"
+    "       layouttool check IN.xml                        one JSON line per problem\n"
     "dump builds the tree of an XML layout (of its binary form with --binary) and prints each\n"
     "window in pre-order: depth, class, the seventeen window keys in the order the loader\n"
     "reads them, and the name of its skin element (null without one). With --skin FILE the\n"
-    "elements are looked up in that skin file (uiconfig.xml); without, in an empty skin.\n";
+    "elements are looked up in that skin file (uiconfig.xml); without, in an empty skin.\n"
+    "check reports each element of an unknown class (the loader skips it with its children)\n"
+    "and each window that repeats the name of an earlier one. Its line numbers count the\n"
+    "lines dump prints, from 1. The exit status is 3 when it reports a problem.\n";
 
 int Usage()
 {
@@ -164,26 +172,112 @@
     return std::fflush(stdout) == 0 ? ExitOk : Fail("cannot write the output");
 }
 
+// Builds the tree of an XML layout file with the caller's loader; binary receives its binary
+// form. Null on failure, and error then says why.
+std::unique_ptr<UI::Window> LoadXml(const std::string& path, UI::LayoutLoader& loader,
+                                    UI::UISystem& system, std::vector<uint8_t>& binary,
+                                    std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes, error))
+        return nullptr;
+    std::unique_ptr<UI::Window> top = loader.load(AsText(bytes).c_str(), &system, binary);
+    if (!top)
+        error = path + ": not a layout (no well-formed XML with a top-level Window "
+                       "element of a known class)";
+    return top;
+}
+
 int Bin(const std::string& inPath, const std::string& outPath)
 {
     std::string error;
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(inPath, bytes, error))
-        return Fail(error);
     // An empty skin, since bin only needs the binary form the loader fills while it reads the XML.
     UI::StyleList styles;
     UI::UISystem system(nullptr, &styles);
     UI::LayoutLoader loader;
     std::vector<uint8_t> binary;
-    std::unique_ptr<UI::Window> top = loader.load(AsText(bytes).c_str(), &system, binary);
+    std::unique_ptr<UI::Window> top = LoadXml(inPath, loader, system, binary, error);
     if (!top)
-        return Fail(inPath + ": not a layout (no well-formed XML with a top-level Window "
-                             "element of a known class)");
+        return Fail(error);
     // The tree is freed before writing; only the binary form is kept.
     top.reset();
     if (!WriteFile(outPath, binary, error))
         return Fail(error);
     return ExitOk;
+}
+
+struct UnknownClass
+{
+    std::u16string className;
+    // The parent's 1-based place in creation order; 0 for the top element, whose load is refused.
+    size_t parentLine;
+};
+
+// Notes the elements whose class the loader does not know. It makes no window for them, so the
+// loader skips each one with its subtree, as it does without a factory.
+class UnknownClassCollector final : public UI::LayoutLoader::CustomFactory
+{
+public:
+    explicit UnknownClassCollector(const std::vector<MadeWindow>& made) : m_made(made) {}
+
+    UI::Window* create(std::u16string_view className, UI::Window* parent, UI::UISystem* /*system*/,
+                       UI::UIParams* /*params*/) override
+    {
+        // The parent was made before its children are read, most often not long ago.
+        size_t line = m_made.size();
+        while (line > 0 && m_made[line - 1].window != parent)
+            --line;
+        m_found.push_back({std::u16string(className), line});
+        return nullptr;
+    }
+
+    const std::vector<UnknownClass>& found() const { return m_found; }
+
+private:
+    const std::vector<MadeWindow>& m_made;
+    std::vector<UnknownClass> m_found;
+};
+
+int Check(const std::string& path)
+{
+    std::string error;
+    // An empty skin, since neither problem depends on the skin elements.
+    UI::StyleList styles;
+    UI::UISystem system(nullptr, &styles);
+    std::vector<MadeWindow> made;
+    UnknownClassCollector unknown(made);
+    UI::LayoutLoader loader;
+    loader.customFactory = &unknown;
+    loader.created = [&made](UI::Window* window, std::u16string_view className) {
+        made.push_back({window, std::u16string(className)});
+    };
+    std::vector<uint8_t> unused;
+    std::unique_ptr<UI::Window> top = LoadXml(path, loader, system, unused, error);
+    if (!top)
+        return Fail(error);
+    std::string out;
+    for (const UnknownClass& element : unknown.found())
+        out += "{\"problem\":\"unknownClass\",\"class\":" + JsonString(element.className) +
+               ",\"parentLine\":" + std::to_string(element.parentLine) + "}\n";
+    // The line of the first window with each name. Windows without a name are not looked up by
+    // one, so they do not count as repeats.
+    std::map<std::u16string, size_t> firstLines;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::u16string& name = made[i].window->name();
+        if (name.empty())
+            continue;
+        const auto [first, isNew] = firstLines.try_emplace(name, i + 1);
+        if (isNew)
+            continue;
+        out += "{\"problem\":\"duplicateName\",\"line\":" + std::to_string(i + 1) +
+               ",\"class\":" + JsonString(made[i].className) + ",\"name\":" + JsonString(name) +
+               ",\"firstLine\":" + std::to_string(first->second) + "}\n";
+    }
+    top.reset();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write the output");
+    return out.empty() ? ExitOk : ExitProblems;
 }
 
 } // namespace
@@ -204,6 +298,12 @@
         if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--"))
             return Usage();
         return Bin(args[0], args[1]);
+    }
+    if (command == "check") {
+        // Exactly one file is required, and it may not start with "--".
+        if (args.size() != 1 || args[0].empty() || args[0].starts_with("--"))
+            return Usage();
+        return Check(args[0]);
     }
     if (command != "dump")
         return Usage();
